A page in a detail screen keeps running after another screen covers it or after the screen is popped, and its late callbacks still act on the navigation. A second bridge call can close or open a screen too many, a covered page can show or hide the bar over someone else's screen, and a trim of detail screens can undo a push or pop that happened just before it. Only the screen on top should change the stack or the bar. Bridge calls dropped for this reason should leave a log line. Behaviour for the top screen must stay as it is.

The weakness is in how a detail screen acts on callbacks from its page. Three of the five callbacks ask a rule class what to do and then apply the answer to the navigation controller, which all screens in the stack share. Only the delayed pop in webViewShouldStartLoad checks that this screen is still on top before it acts. The bar change, the trim and the bridge call make no such check, although their callbacks can arrive just as late.

The trim is the clearest case. trimDetailsBelow reads viewControllers(), works out which positions to keep, and builds the list controllers at once. It then hands that list of raw pointers to a zero timer, which calls setViewControllers. The delay is right, because the screens left out are deleted and that must not happen inside the engine's callback. However, the list is a snapshot, and another event can push or pop a screen before the timer fires. The QPointer in the lambda protects only the navigation controller, not the screens in the list.

Take a stack of a page screen P and two detail screens D1 and D2, where D2 finishes a load that triggers the trim. keptAfterTrim keeps every screen that is not a detail screen and the topmost one, so it returns 0 and 2, and controllers holds P and D2. If D2 is popped before the timer fires, the real stack is P and D1. The present lambda still installs P and D2, so a closed screen comes back and D1 is lost. If D2 has already been deleted by then, the list contains a dangling pointer. A push of D3 in the same gap is no better: the present lambda installs P and D2, and D3 disappears.

I therefore want the stack to be read inside the timer callback, and only when the screen that asked for the trim is still on top. In the pop example D2 is no longer on top, so P and D1 stay as they are. In the push example D3 is on top, so all four screens stay. Reading the stack late without the check would not be enough. After the push of D3 it would keep P and D3 and remove D2, the very screen that asked for the trim.

The bridge call has the same cause. After WebBridgeRules::outcome returns, the switch acts on the kind without asking where this screen stands. The PopOne kind is documented as taking the top screen off by one level, whichever screen that is. With P, D1 and D2 again, a page in D2 that calls the bridge twice in quick succession, each time with a PopOne outcome, probably closes D2 with the first call and D1 with the second. With the check, the second call finds D1 on top instead of D2 and does nothing. A double call that opens a detail screen is cut to one new screen in the same way, because the first push covers the caller.

I leave the Ignore outcome out of that check, so its existing branch still logs the reason given by the rules. For the other kinds, a call from a screen that is not on top writes a log line with the same "exception:" prefix and returns. A screen without a navigation controller also takes this path. That should cost nothing, because opening, closing or returning to a screen all need a navigation controller.

The bar needs the check too. When decision.bar is not Unchanged, showNavigationBar runs at once, and the bar belongs to the whole stack. A covered page that redirects to the cashier could hide the bar over a screen that has nothing to do with it. Skipping the change is safe, because a detail screen gets a fresh view and loads its address again whenever it reappears, so the rules are asked again at that point. The same holds for a trim skipped because the screen was covered. The answer returned for the load itself, decision.allow, does not depend on the check.

I put the condition in one file-local function, isTopScreen, which takes a ViewController pointer and accepts null. The delayed pop already spells out the same test, so it should use the function as well; its behaviour does not change. A member function would need a declaration in the header, and the check needs nothing private. I also considered detaching the view's delegate when the screen is covered, but then the load callbacks would stop as well, and those drive the loading overlay.

Two details of the trim change slightly. The timer is now started even when there turns out to be nothing to remove, so the comment saying that nothing is scheduled has to change. The timer's context becomes this screen instead of the navigation controller, so the callback is dropped if the screen is destroyed first, which is the right result for a closed screen.

Tests should pin down the gap between callback and timer: finish a load that triggers the trim, pop or push before events are processed, and expect the stack to keep the result of that pop or push. Two PopOne calls in a row from D2 should leave P and D1. A covered screen asked about a cashier address should leave the bar unchanged. A test with D2 on top throughout should still end with P and D2 after the trim.

@@ -2,9 +2,9 @@
  * Shows the address of a bridge message in a web view of its own, with an optional right-hand
  * button from the same message. pushForMessage fills in the fields and pushes the screen;
  * viewWillAppear makes a fresh view and viewDidAppear loads the address into it. Delegate
- * callbacks ask the rule classes for a decision and carry it out on the navigation stack, up to
- * sending a page screen below to a new address. The view pointers are written under a mutex that
- * displayWebView also takes.
+ * callbacks ask the rule classes for a decision and, while this screen is on top, carry it out on
+ * the navigation stack, up to sending a page screen below to a new address. The view pointers are
+ * written under a mutex that displayWebView also takes.
  */
 #include "app/web/CGWebViewDetailViewController.h"
 
@@ -19,6 +19,18 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+namespace {
+
+// A page goes on running after its screen is covered or popped, and its callbacks still arrive.
+// Only the top screen may change the stack and the bar, which by then serve another screen.
+bool isTopScreen(const ViewController* screen)
+{
+    NavigationController* nav = screen ? screen->navigationController() : nullptr;
+    return nav && nav->topViewController() == screen;
+}
+
+} // namespace
+
 CGWebViewDetailViewController::CGWebViewDetailViewController(QWidget* parent)
     : BaseViewController(parent)
 {
@@ -186,7 +198,8 @@
     }
     const WebLoadDecision decision =
         WebNavigationRules::detailDecision(*m_webViewItem, address, &WebSystemOpener::canOpenURL);
-    if (decision.bar != WebLoadDecision::Bar::Unchanged) {
+    // A covered screen leaves the bar alone: it loads its page, and asks again, when it reappears.
+    if (decision.bar != WebLoadDecision::Bar::Unchanged && isTopScreen(this)) {
         showNavigationBar(decision.bar == WebLoadDecision::Bar::Show);
     }
     if (decision.openExternally) {
@@ -195,9 +208,8 @@
     if (decision.popScreen) {
         QPointer<CGWebViewDetailViewController> self(this);
         QTimer::singleShot(0, this, [self] {
-            NavigationController* nav = self ? self->navigationController() : nullptr;
-            if (nav && nav->topViewController() == self) {
-                nav->popViewController(true);
+            if (isTopScreen(self)) {
+                self->navigationController()->popViewController(true);
             }
         });
     }
@@ -222,28 +234,29 @@
 }
 
 // Takes out the screens whose positions keptAfterTrim leaves out. If it kept 0, 1 and 3 of four
-// screens, the new stack would be those three in that order; if it keeps them all, nothing is
-// scheduled.
+// screens, the new stack would be those three in that order; if it keeps them all, the stack is
+// left alone.
 void CGWebViewDetailViewController::trimDetailsBelow()
 {
-    NavigationController* nav = navigationController();
-    if (!nav) {
-        return;
-    }
-    const QList<ViewController*> stack = nav->viewControllers();
-    const QList<int> kept = WebNavigationRules::keptAfterTrim(WebScreenSupport::stackKinds(stack));
-    if (kept.size() == stack.size()) {
-        return;
-    }
-    QList<ViewController*> controllers;
-    for (int index : kept) {
-        controllers << stack[index];
-    }
-    // Not from inside the engine's callback: the screens left out are deleted.
-    QTimer::singleShot(0, nav, [nav = QPointer<NavigationController>(nav), controllers] {
-        if (nav) {
-            nav->setViewControllers(controllers, true);
-        }
+    // Not from inside the engine's callback: the screens left out are deleted. The stack is read
+    // when the timer fires, because a push or pop may come before that.
+    QPointer<CGWebViewDetailViewController> self(this);
+    QTimer::singleShot(0, this, [self] {
+        if (!isTopScreen(self)) {
+            return;
+        }
+        NavigationController* nav = self->navigationController();
+        const QList<ViewController*> stack = nav->viewControllers();
+        const QList<int> kept =
+            WebNavigationRules::keptAfterTrim(WebScreenSupport::stackKinds(stack));
+        if (kept.size() == stack.size()) {
+            return;
+        }
+        QList<ViewController*> controllers;
+        for (int index : kept) {
+            controllers << stack[index];
+        }
+        nav->setViewControllers(controllers, true);
     });
 }
 
@@ -265,6 +278,11 @@
                                           .toJson(QJsonDocument::Compact));
     const WebBridgeOutcome outcome = WebBridgeRules::outcome(message, true, *m_webViewItem,
                                                              WebScreenSupport::stackEntries(this));
+    // This also stops a second call from a page whose first call closed or covered the screen.
+    if (outcome.kind != WebBridgeOutcome::Kind::Ignore && !isTopScreen(this)) {
+        LPLOG(lcApp) << "exception:" << "the screen is not on top";
+        return;
+    }
     NavigationController* nav = navigationController();
     switch (outcome.kind) {
     case WebBridgeOutcome::Kind::Ignore:
